Sending a whole results table to the keyword, trends or annotation tools does far more copying than the result needs. Each cell in the column is copied out in full. The keyword list is then joined into one large text and split apart again, and the annotation list works out the column's meaning afresh for every row. On a table with very many rows this is wasted time and memory. These list sends should read the column once and copy little beyond the text they hand on. The items, their order, the blank-line rules and the warnings must stay exactly as they are.

Both list functions walk one column over the chosen rows, and both take each cell through grid.cell(col, r). ResultsTable keeps its cells as UTF-8, so that call decodes the cell and returns a fresh QString each time. The table also offers cellView, which decodes into a scratch string whose room is reused and is meant for code that walks every cell once. That is exactly what a send with TransferRows::All does, so this is the reader these functions should use.

KeywordListItems adds more work on top of the decoding. It puts every trimmed text into the list texts, joins the list with kCrLf into one string, trims that string, and splits it again to get the items it returns. While joined is being split, the column exists as the separate texts, as the joined string and as the growing result. The join serves only to drop blank cells at the two ends, and a counter can do that.

The annotation side repeats a different kind of work. AnnotationToolItems calls AnnotationItemsOfCell once per row with the same columnTitle, and that function trims and lower-cases the title each time before choosing between the link target, the comma names and the whole cell. The answer cannot change between rows. CommaNames also copies the cell to append a trailing comma, and then copies every piece before it trims it into a name.

I want one small routine that walks the chosen rows and hands each trimmed cell to its caller as a QStringView. forEachCell does this with a single scratch string, on top of the existing rowsOf, so the choice of rows and their order still come from the same place. The view is valid only until the next row is read. Whatever is kept therefore has to become a QString inside the callback, and both callbacks do that through toString.

Trimming needs a version that works on views, because TrimBlanks takes and returns a QString. QStringView::trimmed is the tempting choice, but it strips all Unicode white space, including a non-breaking space, which TrimBlanks documents as content. So trimmedView drops only characters up to U+0020 at both ends, which is the rule TrimBlanks states. The cost is that the rule now stands in two places, and the comment on trimmedView names TrimBlanks so that the two stay in step.

For keywords, blank cells have to disappear at both ends of the list but stay as empty lines between keywords, unless skipBlanks is set. I count blank cells in gap since the last keyword. When the next keyword arrives, gap empty items go in before it, provided that items already holds something and skipBlanks is false. Blanks before the first keyword fail the first test, and blanks after the last keyword are never followed by one, so neither leaves a line.

Take the cells "", "a", "", "b", "" with skipBlanks false. At present texts holds five entries, the join gives "\r\na\r\n\r\nb\r\n", the trim leaves "a\r\n\r\nb", and the split returns "a", "" and "b". With the counter, the first blank sets gap to 1, and "a" arrives while items is empty, so nothing is inserted and gap returns to 0. The next blank sets gap to 1 again, and "b" then finds one item, grows the list to two and is appended third. The last blank only raises gap, so the result is the same three items.

There is one subtlety in the join and split. A cell whose own text contains a CR LF comes back today as several items, because the split cannot tell that break from the ones the join put in. I keep this by splitting such a cell where it is read. Each text is trimmed first, so it neither starts nor ends with a CR or LF, and no break can form across two cells. Splitting cell by cell therefore gives the same pieces as splitting the joined string.

The warning branch depends on joined being empty, which happens exactly when no chosen cell has text or when the column is missing. The same situations leave items empty, because only a non-blank cell adds to it. The condition becomes items.isEmpty() and the branch below it needs no change. The function then returns items directly.

CommaNames can work without the appended comma if the end of the cell counts as the end of the last piece. In "cake (food, sweet), tea" the first comma is at index 10, so the piece is "cake (food" with its parenthesis at index 5, and the name is "cake". The closing parenthesis is at index 17 and the comma after it at index 18, so scanning resumes at 19. Today the last piece ends at the appended comma at index 23. In the new scan no comma is found, so the piece runs to the end of the cell, also 23, and the second name is "tea" either way.

An unclosed parenthesis keeps its meaning too. For "cake (food, tea" the present loop takes "cake", finds no closing parenthesis and breaks. The new scan sets the end to -1 and takes the same name, so the break after it ends the loop. Empty names such as the middle one in "a, , b" are left out by appendText as they come up, which replaces the removeAll call at the end.

HrefTarget and CommaNames are declared in the header and take a const QString&, so they stay as they are for other code and call the view-based helpers. AnnotationItemsOfCell also keeps its signature, and it shares appendPart with the whole-column walk. That way a single cell and a full column cannot drift apart in what they take from a link, a name list or plain text. The title is turned into a CellPart once, by partOfColumn, before the rows are read.

In the column walk the cell reaches appendPart already trimmed, whereas today AnnotationItemsOfCell receives it raw. This makes no difference to the items. A link target lies between two quote characters, which the trim never reaches, and each comma name and each whole cell is trimmed anyway. I leave a linked keyword or annotation cell unstripped of markup, as now, because changing that would alter what the receiving tools get.

The tests to rely on are those that pin results, since nothing visible should move. Useful cases are a keyword column with blanks at the start, in the middle and at the end, for both values of skipBlanks, and a column with only blank cells, which must still warn. A cell holding its own CR LF is worth pinning as well, because the per-cell split replaces behaviour that used to fall out of the join. For names, the suffix with inner commas, the unclosed parenthesis, the empty piece and a non-breaking space at the edge of a name cover the paths where the new scan or trimmedView could go wrong.

@@ -3,7 +3,8 @@
  * fields and for pin or board analysis. Row choice goes through ChosenRows with "ALL" or
  * "SELECTED", and columns are found by title with GetColIndex. Cell text is stripped of link
  * markup where a user-visible value is needed. Failures come back as empty results or
- * std::nullopt, and only the tool-list functions warn the user through UserPort.
+ * std::nullopt, and only the tool-list functions warn the user through UserPort. Those functions
+ * may walk a very long column, so they read it as views and copy only the texts they hand on.
  */
 #include "table/Transfer.h"
 
@@ -15,6 +16,7 @@
 #include "table/TableRegistry.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace tessaly {
 namespace {
@@ -25,6 +27,76 @@
 // Maps the enum onto the mode strings ChosenRows takes.
 QList<int> rowsOf(const ResultsTable& grid, TransferRows rows) {
   return ChosenRows(grid, rows == TransferRows::All ? QStringLiteral("ALL") : QStringLiteral("SELECTED"));
+}
+
+// TrimBlanks without a copy: the same rule, characters up to U+0020 go at both ends.
+QStringView trimmedView(QStringView text) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && text.at(from).unicode() <= 0x20) ++from;
+  while (to > from && text.at(to - 1).unicode() <= 0x20) --to;
+  return text.mid(from, to - from);
+}
+
+// Hands `take` the trimmed text of column `col` in each chosen row, in row order. The view lasts
+// only until the next row is read.
+template <class Take>
+void forEachCell(const ResultsTable& grid, int col, TransferRows rows, Take take) {
+  QString scratch;
+  for (int r : rowsOf(grid, rows)) take(trimmedView(grid.cellView(col, r, scratch)));
+}
+
+// Appends the trimmed text, or nothing when it is blank.
+void appendText(QStringList& items, QStringView text) {
+  const QStringView trimmed = trimmedView(text);
+  if (!trimmed.isEmpty()) items.append(trimmed.toString());
+}
+
+// HrefTarget as a view into `cell`.
+QStringView hrefView(QStringView cell) {
+  const qsizetype href = cell.indexOf(QLatin1String("href"));
+  if (href < 0) return {};
+  const qsizetype open = cell.indexOf(u'"', href + 4);
+  const qsizetype close = open < 0 ? -1 : cell.indexOf(u'"', open + 1);
+  return close < 0 ? QStringView() : cell.mid(open + 1, close - open - 1);
+}
+
+// Appends the names CommaNames gives for `cell`.
+void appendCommaNames(QStringList& names, QStringView cell) {
+  qsizetype pos = 0;
+  while (pos < cell.size()) {
+    qsizetype end = cell.indexOf(u',', pos);
+    QStringView name = end < 0 ? cell.mid(pos) : cell.mid(pos, end - pos);
+    const qsizetype paren = name.indexOf(u'(');
+    if (paren >= 0) {
+      // A suffix such as "(food, sweet)" may hold commas of its own: skip to the comma after ")".
+      name = name.left(paren);
+      const qsizetype close = cell.indexOf(u')', pos + paren);
+      end = close < 0 ? -1 : cell.indexOf(u',', close);
+    }
+    appendText(names, name);
+    // No further comma, or an unclosed "(", ends the scan with the name already taken.
+    if (end < 0) break;
+    pos = end + 1;
+  }
+}
+
+// What the Annotations memos take from a cell, decided once for a whole column.
+enum class CellPart { LinkTarget, Names, Whole };
+
+CellPart partOfColumn(const QString& columnTitle) {
+  const QString title = columnTitle.trimmed().toLower();
+  if (title == QLatin1String("pin id")) return CellPart::LinkTarget;
+  if (title == QLatin1String("annotations") || title == QLatin1String("related interests")) return CellPart::Names;
+  return CellPart::Whole;
+}
+
+void appendPart(QStringList& items, QStringView cell, CellPart part) {
+  switch (part) {
+    case CellPart::LinkTarget: appendText(items, hrefView(cell)); break;
+    case CellPart::Names: appendCommaNames(items, cell); break;
+    case CellPart::Whole: appendText(items, cell); break;
+  }
 }
 
 // Markup-free, trimmed: a linked id or name gives what the user reads.
@@ -63,16 +135,23 @@
   // Only a whole-table send to Keywords Everywhere drops blank cells; otherwise they stay as empty
   // lines.
   const bool skipBlanks = rows == TransferRows::All && tool == ListTool::KeywordsEverywhere;
-  QStringList texts;
+  QStringList items;
+  qsizetype gap = 0;  // blank cells since the last keyword
   if (col >= 0)
-    for (int r : rowsOf(grid, rows)) {
-      const QString text = TrimBlanks(grid.cell(col, r));
-      if (!text.isEmpty() || !skipBlanks) texts.append(text);
-    }
-  // Blank cells at either end vanish with the trim; those between keywords stay empty lines.
-  const QString joined = TrimBlanks(texts.join(kCrLf));
-  // For example, the cells "", "a", "", "b", "" give the items "a", "" and "b".
-  if (joined.isEmpty()) {
+    forEachCell(grid, col, rows, [&](QStringView text) {
+      if (text.isEmpty()) {
+        ++gap;
+        return;
+      }
+      // Blank cells become empty lines only between two keywords; those at either end vanish.
+      // For example, the cells "", "a", "", "b", "" give the items "a", "" and "b".
+      if (!skipBlanks && !items.isEmpty()) items.resize(items.size() + gap);
+      gap = 0;
+      // A cell with line breaks of its own gives one item per line.
+      if (text.contains(kCrLf)) items += text.toString().split(kCrLf);
+      else items.append(text.toString());
+    });
+  if (items.isEmpty()) {
     if (rows == TransferRows::All) {
       port.warning(kNoData);
     } else {
@@ -83,56 +162,28 @@
     }
     return {};
   }
-  return joined.split(kCrLf);
+  return items;
 }
 
 // Takes the text between the first pair of double quotes after "href". For example, <a
 // href="p/1">x</a> gives "p/1". It is empty when there is no href or the quotes are unmatched.
 QString HrefTarget(const QString& cell) {
-  const qsizetype href = cell.indexOf(QLatin1String("href"));
-  if (href < 0) return {};
-  const qsizetype open = cell.indexOf(u'"', href + 4);
-  const qsizetype close = open < 0 ? -1 : cell.indexOf(u'"', open + 1);
-  return close < 0 ? QString() : cell.mid(open + 1, close - open - 1);
-}
-
-// The added trailing comma ends the last piece too. For example, "cake (food, sweet), tea" gives
-// "cake" and "tea". Empty names are dropped.
+  return hrefView(cell).toString();
+}
+
+// The end of the cell ends the last piece. For example, "cake (food, sweet), tea" gives "cake" and
+// "tea". Empty names are dropped.
 QStringList CommaNames(const QString& cell) {
-  const QString s = TrimBlanks(cell) + u',';
   QStringList names;
-  qsizetype pos = 0;
-  while (pos < s.size()) {
-    const qsizetype comma = s.indexOf(u',', pos);
-    if (comma < 0) break;
-    const QString piece = s.mid(pos, comma - pos);
-    const qsizetype paren = piece.indexOf(u'(');
-    if (paren < 0) {
-      names.append(TrimBlanks(piece));
-      pos = comma + 1;
-      continue;
-    }
-    // A suffix such as "(food, sweet)" may hold commas of its own: skip to the comma after ")".
-    names.append(TrimBlanks(piece.left(paren)));
-    const qsizetype close = s.indexOf(u')', pos + paren);
-    const qsizetype next = close < 0 ? -1 : s.indexOf(u',', close);
-    // An unclosed "(" or no comma after ")" ends the scan with the name already taken.
-    if (next < 0) break;
-    pos = next + 1;
-  }
-  names.removeAll(QString());
+  appendCommaNames(names, cell);
   return names;
 }
 
 // The lower-cased, trimmed title decides the split: "pin id" takes the link target, "annotations"
 // and "related interests" take the comma names, and any other title takes the whole cell.
 QStringList AnnotationItemsOfCell(const QString& cell, const QString& columnTitle) {
-  const QString title = columnTitle.trimmed().toLower();
   QStringList items;
-  if (title == QLatin1String("pin id")) items << TrimBlanks(HrefTarget(cell));
-  else if (title == QLatin1String("annotations") || title == QLatin1String("related interests")) items = CommaNames(cell);
-  else items << TrimBlanks(cell);
-  items.removeAll(QString());
+  appendPart(items, cell, partOfColumn(columnTitle));
   return items;
 }
 
@@ -146,7 +197,8 @@
   // A missing column returns nothing without a warning, unlike an empty table.
   if (col < 0) return {};
   QStringList items;
-  for (int r : rowsOf(grid, rows)) items += AnnotationItemsOfCell(grid.cell(col, r), columnTitle);
+  const CellPart part = partOfColumn(columnTitle);
+  forEachCell(grid, col, rows, [&](QStringView text) { appendPart(items, text, part); });
   return items;
 }
 
